The code that reads a TIFF directory in CTiffWalker is harder to check than it should be. The entry size, the count size and the cut value length are each worked out in more than one place. Reading a number and putting it in byte order is spelled out separately for the entry count and the next-directory offset. The rule for following a pointer entry sits inside the walking loop.

Please tidy this so that each of these rules is stated once and the reading and walking code is short. Entries, values, offsets and the walk order must stay exactly as they are.

ReadIfd does several jobs in one body. It reads the declared count, works out how many entries fit, fetches the table, decodes the fields of each entry, chooses a length limit for values stored elsewhere and finally reads the next offset. None of these steps is wrong. The trouble is that the rules they share are written as bare numbers and repeated expressions, so whoever changes one occurrence has to find the others.

The directory layout is the clearest case. The number 12 appears in the room calculation, in the table length, in the step from one entry to the next and in the position of the next offset. The 2 bytes of the count appear in the first, second and last of those, and again in the read of the count itself. Two small constants, kCountSize and kEntrySize, together with a local entriesAt for the start of the table, say this once.

With entriesAt in place, the room calculation has one subtraction instead of two. That subtraction is still safe: it is reached after the count bytes have been read successfully, so start plus 2 is at most source.Size(). The comment about neither subtraction wrapping must change with it, because it would otherwise describe an expression that is gone.

Take a source of 100 bytes with a directory at start 8 that declares 20 entries. The present lines compute (100 - 8 - 2) / 12, which is 7. The new ones set entriesAt to 10 and compute (100 - 10) / 12, which is also 7. Since 7 differs from the declared 20, the next offset is not looked for and stays 0 in both forms. If the same directory declares 7 entries, the next offset is read at 8 + 2 + 84 = 94 today and at 10 + 84 = 94 afterwards.

The count and the next offset are each read the same way: a small byte array, a checked read, then a conversion by CImgSwap. I want two file-local helpers, Read16 and Read32, that do this and leave the target untouched when the bytes are missing. That matters because ReadIfd sets both outputs to 0 at the start. A failed read therefore still leaves 0 in declared or next, as it does now, and the result of Read32 can be ignored with a short comment saying why.

I considered a single template for both widths. CImgSwap offers Get16 and Get32 as separate functions, so a template would need a dispatch on the type, which is more machinery than two short functions justify. I also keep the helpers out of the class: they need nothing but their arguments, and private members would mean changing the header for something no other file uses.

Decoding the entry moves to DecodeEntry, which fills tag, type, count, field and ifd and leaves the value empty. The loop then starts with the raw pointer and one decoded entry, followed directly by the type check that drops unknown types. The position 8 of the value-or-offset field is needed both for decoding and for copying a short value, so it becomes kFieldAt. The limit of 4 bytes for a value held in the entry becomes kFieldSize.

For values stored elsewhere, std::min(total, cap) is written twice, once for the containment check and once for the read. These two must agree, since the check is only meaningful for the length that is then read. KeptLength computes the length once, and ReadIfd passes the same local to both calls. It uses entry.ifd where the present code uses the ifd parameter; DecodeEntry has just set one from the other, so the choice of cap is the same.

An example shows that choice. An UNDEFINED value of 100000 bytes under kIptcNaaTag in IFD0 is below the 4 MiB limit, so 100000 bytes are asked for before and after. The same entry in the Exif directory falls under the 64 KiB limit and is cut to 65536 bytes. In both forms the value is skipped when that cut range does not lie inside the source, and a value of exactly 4 bytes still comes from the entry itself.

Value has a smaller repetition. It looks the key up, assigns the output and returns on a hit, then on a miss assigns the output again and searches the map a second time to insert. With try_emplace there is one search: a new slot is filled from the source, and the output is then assigned from the slot in either case. The key remains the pair of offset and length, so the comment about different lengths at one offset still holds.

One detail of try_emplace is that the slot exists, empty, before ReadUpTo runs. That would only matter if the read threw an exception and the same map were consulted afterwards. Walk resets the walker before it starts, so a later walk does not find such a slot. An empty result is stored today as well, so a read that yields nothing is treated as before.

In the walking loop, the pointer test and the choice of directory are mixed with the recursion, and there are two WalkIfd calls that differ only in the directory kind. PointedIfd answers the question alone: it gives Exif or Gps for an entry with one value of type 4 or 13 under the matching tag, and nothing otherwise. An entry with kExifIfdTag, type 4 and count 1 leads to Exif in both forms, and with count 2 it is not followed in either. An optional suits this better than an extra ETiffIfd value, because callers probably treat that enumeration as the real directories.

The loop copies tag and field because the recursion can move the vector. WalkIfd takes its offset by value, so m_entries[i].field is copied before the callee runs, and nothing is read from that element after the call. The bound last is still fixed before the loop, so the order of the walk does not change. I keep a comment on this point, since the indexing into a growing vector would otherwise look careless. The new helpers need the optional header, and I include algorithm directly as well because std::min is used here.

The fuzz target and the TIFF image code go through Walk and ReadHeader, whose signatures do not change, so nothing has to follow in other files. Tests should pin down results rather than helpers: a cut table that yields 7 entries and next offset 0, a complete table whose next offset is missing, values of 4 and 6 bytes, the two length limits, two entries sharing one value range, and Exif and GPS pointers with counts 1 and 2. Both byte orders are worth running, since the number reads now go through new functions.

@@ -7,6 +7,9 @@
  */
 #include "CTiffWalker.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "CImgSwap.h"
 #include "CMetaByteSource.h"
 
@@ -19,6 +22,61 @@
 constexpr std::uint64_t kIptcCap = std::uint64_t{4} * 1024 * 1024;
 // IFD0 is depth 0, so directories at depths 0 to 4 are read.
 constexpr int kMaxDepth = 4;
+
+// A directory is a 2-byte entry count, the 12-byte entries and the 4-byte offset of the next one.
+constexpr std::uint64_t kCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+// The value-or-offset field of an entry: where it starts, and the longest value it can hold itself.
+constexpr std::uint64_t kFieldAt = 8;
+constexpr std::uint64_t kFieldSize = 4;
+
+// Read a number stored at the given place; false (value untouched) when its bytes are not there.
+bool Read16(const CMetaByteSource& source, std::uint64_t at, bool intel, std::uint16_t* value) {
+    unsigned char bytes[2];
+    if (!source.Read(at, bytes, sizeof bytes)) {
+        return false;
+    }
+    *value = CImgSwap::Get16(bytes, intel);
+    return true;
+}
+
+bool Read32(const CMetaByteSource& source, std::uint64_t at, bool intel, std::uint32_t* value) {
+    unsigned char bytes[4];
+    if (!source.Read(at, bytes, sizeof bytes)) {
+        return false;
+    }
+    *value = CImgSwap::Get32(bytes, intel);
+    return true;
+}
+
+// The fixed fields of one entry; its value is left empty.
+CTiffEntry DecodeEntry(const unsigned char* raw, bool intel, ETiffIfd ifd) {
+    CTiffEntry entry;
+    entry.tag = CImgSwap::Get16(raw, intel);
+    entry.type = CImgSwap::Get16(raw + 2, intel);
+    entry.count = CImgSwap::Get32(raw + 4, intel);
+    entry.field = CImgSwap::Get32(raw + kFieldAt, intel);
+    entry.ifd = ifd;
+    return entry;
+}
+
+// How many of the total bytes of a value outside its entry are kept.
+std::uint64_t KeptLength(const CTiffEntry& entry, std::uint64_t total) {
+    const bool iptc = entry.tag == CTiffWalker::kIptcNaaTag && entry.ifd == ETiffIfd::Ifd0;
+    return std::min(total, iptc ? kIptcCap : kValueCap);
+}
+
+// The directory an entry leads to; nothing unless it holds one LONG or IFD offset under a known tag.
+std::optional<ETiffIfd> PointedIfd(const CTiffEntry& entry) {
+    const bool pointer = (entry.type == 4 || entry.type == 13) && entry.count == 1;
+    if (pointer && entry.tag == CTiffWalker::kExifIfdTag) {
+        return ETiffIfd::Exif;
+    }
+    if (pointer && entry.tag == CTiffWalker::kGpsIfdTag) {
+        return ETiffIfd::Gps;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,25 +129,19 @@
     *declared = 0;
     *next = 0;
     const std::uint64_t start = base + offset;
-    unsigned char countBytes[2];
-    if (offset == 0 || !source.Read(start, countBytes, 2)) {
-        return false;
-    }
-    *declared = CImgSwap::Get16(countBytes, m_intel);
-    // The count bytes were read, so neither subtraction can wrap. With 100 bytes and start 8 there
-    // is room for (100 - 8 - 2) / 12 = 7 entries, whatever count is declared.
-    const std::uint64_t room = (source.Size() - start - 2) / 12;
+    if (offset == 0 || !Read16(source, start, m_intel, declared)) {
+        return false;
+    }
+    // The count bytes were read, so the subtraction cannot wrap. With 100 bytes and start 8 there
+    // is room for (100 - 10) / 12 = 7 entries, whatever count is declared.
+    const std::uint64_t entriesAt = start + kCountSize;
+    const std::uint64_t room = (source.Size() - entriesAt) / kEntrySize;
     const std::uint64_t count = std::min<std::uint64_t>(*declared, room);
-    const QByteArray table = source.ReadUpTo(start + 2, static_cast<std::size_t>(count * 12));
+    const QByteArray table = source.ReadUpTo(entriesAt, static_cast<std::size_t>(count * kEntrySize));
     const auto* bytes = reinterpret_cast<const unsigned char*>(table.constData());
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* raw = bytes + i * 12;
-        CTiffEntry entry;
-        entry.tag = CImgSwap::Get16(raw, m_intel);
-        entry.type = CImgSwap::Get16(raw + 2, m_intel);
-        entry.count = CImgSwap::Get32(raw + 4, m_intel);
-        entry.field = CImgSwap::Get32(raw + 8, m_intel);
-        entry.ifd = ifd;
+        const unsigned char* raw = bytes + i * kEntrySize;
+        CTiffEntry entry = DecodeEntry(raw, m_intel, ifd);
         const int size = TiffTypeSize(entry.type);
         if (size == 0) {
             continue;
@@ -103,16 +155,16 @@
         const std::uint64_t total = std::uint64_t{entry.count} * static_cast<std::uint64_t>(size);
         // Two SHORTs make 4 bytes and sit in the entry; three make 6, and the field is then an
         // offset from base.
-        if (total <= 4) {
-            entry.value = QByteArray(reinterpret_cast<const char*>(raw + 8), static_cast<qsizetype>(total));
+        if (total <= kFieldSize) {
+            entry.value = QByteArray(reinterpret_cast<const char*>(raw + kFieldAt),
+                                     static_cast<qsizetype>(total));
         } else {
-            const std::uint64_t cap =
-                entry.tag == kIptcNaaTag && ifd == ETiffIfd::Ifd0 ? kIptcCap : kValueCap;
             const std::uint64_t at = base + entry.field;
-            if (!source.Contains(at, std::min(total, cap))) {
+            const std::uint64_t kept = KeptLength(entry, total);
+            if (!source.Contains(at, kept)) {
                 continue;  // a value outside the file is skipped
             }
-            if (!Value(source, at, std::min(total, cap), &entry.value)) {
+            if (!Value(source, at, kept, &entry.value)) {
                 return true;
             }
         }
@@ -120,10 +172,8 @@
     }
     // Behind a cut table there is no next offset to read, so next stays 0.
     if (count == *declared) {
-        unsigned char nextBytes[4];
-        if (source.Read(start + 2 + count * 12, nextBytes, 4)) {
-            *next = CImgSwap::Get32(nextBytes, m_intel);
-        }
+        // The result is not needed: when the bytes are not there, next stays 0 as well.
+        Read32(source, entriesAt + count * kEntrySize, m_intel, next);
     }
     return true;
 }
@@ -136,13 +186,11 @@
     }
     // The length is part of the key: the same offset with another length is read and stored
     // separately.
-    const auto key = std::make_pair(at, length);
-    if (const auto found = m_values.find(key); found != m_values.end()) {
-        *value = found->second;
-        return true;
-    }
-    *value = source.ReadUpTo(at, static_cast<std::size_t>(length));
-    m_values.emplace(key, *value);
+    const auto [slot, added] = m_values.try_emplace(std::make_pair(at, length));
+    if (added) {
+        slot->second = source.ReadUpTo(at, static_cast<std::size_t>(length));
+    }
+    *value = slot->second;
     return true;
 }
 
@@ -190,14 +238,9 @@
     // through again by this loop.
     const std::size_t last = m_entries.size();
     for (std::size_t i = first; i < last; ++i) {
-        // Copies: the walk below adds entries and may move the vector.
-        const std::uint16_t tag = m_entries[i].tag;
-        const std::uint32_t field = m_entries[i].field;
-        const bool pointer = (m_entries[i].type == 4 || m_entries[i].type == 13) && m_entries[i].count == 1;
-        if (pointer && tag == kExifIfdTag) {
-            WalkIfd(source, base, field, ETiffIfd::Exif, depth + 1);
-        } else if (pointer && tag == kGpsIfdTag) {
-            WalkIfd(source, base, field, ETiffIfd::Gps, depth + 1);
+        // The offset is passed by value: the walk below adds entries and may move the vector.
+        if (const auto target = PointedIfd(m_entries[i])) {
+            WalkIfd(source, base, m_entries[i].field, *target, depth + 1);
         }
     }
     if (ifd == ETiffIfd::Ifd0) {
